The digging effect is drawn for one size of zombie. A wide mound gets the same small stones and clods as a narrow one, and the highest clods lie partly or wholly outside their own picture. The sinking and surfacing motions ignore `bodyHeight`, so sink depth, clod throw, surfacing overshoot and a flyer's rise are the same for a child and a giant. Stones and clods should keep their proportion to the mound's width, the whole burst should fit its picture, and those distances should follow `bodyHeight`. Timings stay as they are, and so does the motion at height 75.

The digging effect has two halves, the soil pictures that `addDirt` makes and the motion that `sinkAndRise` writes. Both contain lengths in plain units that suit only one size of zombie. In `addDirt` the mound's outline follows `width`, but its four stones are always 1.6 by 1.1, and the clods take their radii, 1.8 to 3.2, straight from the third column of `pos`. In `sinkAndRise` every shift is a literal: 3 units down, 16 and 20 units of clod throw, and 40 units for a flyer.

The callers do need different sizes. Mounds are made at widths 40, 42, 46 and 70, and `ZombieMoves` carries a `bodyHeight`, 75 by default, which its header describes as being for sinking into the ground. Nothing in the motion reads it, so a caller who sets it gets no effect from it.

There is also a plain drawing fault in the clods. Their picture is `width * 0.7` high and centred on the painter's origin, so it reaches `0.35 * width` above that origin. One clod has its centre at -0.35 of the width, exactly on the upper edge, and another at -0.4, beyond it. Whatever is painted out there is probably cut off when the region is rendered, so the top of the burst goes missing.

Width 70 shows it well. The picture is 49 high and its upper edge is at -24.5. The highest clod has its centre at -28 and a vertical radius of 1.44, so it spans -29.44 to -26.56 and lies entirely outside. At width 40 the edge is at -14 and the same clod spans -17.44 to -14.56, so it is lost there as well.

I could just enlarge the factor 0.7, but that leaves two facts to be kept in step by hand, and it wastes atlas space below the burst, where the lowest clod sits only 0.1 of the width under the origin. Instead I measure the box from the clod table itself. `clodsPart` finds the extremes of all clods, centres the picture on them and adds 4 units in each direction, which leaves 2 on every side for the outline.

Centring the picture must not move the clods on their bone. The painter therefore translates by `-cx, -cy`, and the part's centre moves by the same amount the other way. Cairo's y points down while the bone's y points up, so the vertical offset becomes `width * 0.25 - cy`, whereas the horizontal one is simply `cx`. Each clod then keeps the place it has today relative to the bone.

For sizes I want a reference that preserves the look of an ordinary zombie. Dividing the present radii by 40 gives round fractions, 0.08 for the 3.2 clod and 0.045 for the 1.8 one, so at width 40 the radii stay what they are. At width 70 the largest clod goes from 3.2 to 5.6, and the stones go from 1.6 by 1.1 to 2.8 by about 1.93. The highest clod then spans -30.52 to -25.48 in a picture whose upper edge is at -32.52. I leave the outline widths at 1.4 and 1.0, because line weight belongs to the drawing style and not to the size of the mound.

The picture dimensions change as a result. At width 40 the clods' region goes from 50 by 28 to about 42 by 28, and at width 70 from 80 by 49 to about 70.5 by 46. Both are no larger than before, so packing them should not get harder, though the atlas has to be generated again to see the new layout.

For the motion I use one factor, `size`, which is `m.bodyHeight / kUsualHeight` with the usual height at 75. It multiplies the vertical shifts and leaves times and scales alone. A bone's scale is already relative to the body, and the clock must not change, since the burrowing and surfacing animations are meant to last 0.4 seconds each. At the default height the factor is exactly 1, so the keys written are the same as today.

The sink depth shows why height is the right measure. The squash leaves 0.04 of the body, which is 3 units for a height of 75, and the body drops by exactly 3. A zombie 150 high is squashed to 6 units and still drops by 3, so about half of the remaining slab probably stays above the ground line. With the factor it drops by 6. Its clods peak at 32 instead of 16 while it sinks, and at 40 instead of 20 while it surfaces. The surfacing overshoot goes from 1 to 2.

The start of "appear" has to match the end of "disappear", otherwise the body jumps between the two. Both use the same product, `-3 * size`, so they agree at any height. The flyer branch has the same requirement, and I compute its height once, as `high`, and use it for both animations. Its 40 units become 80 for a flyer 150 high and stay 40 at the default.

The clod timelines of the two ground animations have the same shape: show, rise, fall, fade, hide. Rather than scale the same pair of heights in two long chains, I describe each burst as a `ClodFlight` and let `throwClods` write the keys. Designated initializers keep the nine values readable, and the project already relies on C++20 through its defaulted comparison in the colour type. The one structural difference is that the sinking burst starts at 0.06 seconds and needs a key at 0 that hides the slot first, whereas the surfacing burst starts at 0 and must not have one. The helper decides that from `start`.

I keep the bones, slots and attachments named "dirt" and "clods", because the animations find them by name and other code may do so too. I considered giving each clod its own bone for a livelier burst, but that would add slots to every ground zombie for something that is not a matter of size. A `bodyHeight` of zero would merely make the shifts zero, since nothing divides by it. What I still have to check is which heights the cast actually sets, because those zombies will move differently from now on.

A test should pin the motion at height 75 to today's keys, including the hidden key at 0 in "disappear" and its absence in "appear". At height 150 it should find the body at -6 at the end of sinking and at the start of surfacing, with both durations still 0.4 seconds. For the pictures, a check at widths 40 and 70 that the clods' region is about 28 and 46 high covers the measured box, and rendering the region with a clear border would show that no clod touches its edge.

@@ -1,6 +1,7 @@
 /// @file zombie_kit.cpp Shared zombie pictures and motions.
 #include "rig/zombie_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/paint.h"
@@ -11,7 +12,8 @@
 // animations. The painter functions return closures that hold copies of their measurements and
 // colours. zombieBody creates the bones first, then hangs on each a picture, either the caller's
 // or the default. Ground units need addDirt before sinkAndRise, which animates the mound and clods
-// by name, and a shadow is faded only if its slot already exists by then.
+// by name, and a shadow is faded only if its slot already exists by then. The stones and clods
+// follow the mound's width, and the distances of the digging motion follow the zombie's height.
 Painter zombieHead(double r, const FaceStyle& f) {
   return [=](cairo_t* cr) {
     // Skull and slack jaw, facing right.
@@ -229,53 +231,109 @@
   b.part("hand_f", "hand_f", {p.armW * 2 + 4, p.armW * 2 + 6, hand(1), 0, -1});
 }
 
+namespace {
+
+// The stones in the mound are sized for a mound 40 wide, and the distances in sinkAndRise for a
+// zombie 75 high, the default bodyHeight. Other sizes are scaled from these two.
+constexpr double kUsualMound = 40, kUsualHeight = 75;
+constexpr Rgb kSoil = hex(0x6b5238), kSoilDark = hex(0x3e2e20);
+
+// A clod's centre and radius as fractions of the mound's width, y down. At width 40 the first
+// sits at (-16, 4) with radius 3.2.
+struct Clod {
+  double x, y, r;
+};
+constexpr Clod kClods[] = {{-0.4, 0.1, 0.08},    {-0.2, -0.3, 0.06}, {0.05, -0.05, 0.075},
+                           {0.25, -0.35, 0.055}, {0.4, 0.05, 0.07},  {-0.05, -0.4, 0.045}};
+// Height of a clod relative to its width.
+constexpr double kClodFlat = 0.8;
+
+Part moundPart(double width) {
+  const double h = width * 0.45, size = width / kUsualMound;
+  Painter paint = [=](cairo_t* cr) {
+    blob(cr, {{-width / 2, h / 2},
+              {-width * 0.3, -h * 0.1},
+              {-width * 0.05, -h / 2},
+              {width * 0.25, -h * 0.25},
+              {width / 2, h / 2}});
+    fillOutline(cr, kSoil, kSoilDark, 1.4);
+    // Stones, alternately lower and higher in the heap.
+    for (int i = 0; i < 4; ++i) {
+      ellipse(cr, -width * 0.3 + i * width * 0.18, h * 0.15 - (i % 2) * h * 0.2, 1.6 * size,
+              1.1 * size);
+      fillFlat(cr, kSoilDark);
+    }
+  };
+  return {width + 8, h + 8, std::move(paint), 0, width * 0.1};
+}
+
+Part clodsPart(double width) {
+  // The picture is measured from the clods, so that moving or enlarging one in the table cannot
+  // push it over the edge.
+  double left = 0, right = 0, top = 0, bottom = 0;
+  for (const Clod& c : kClods) {
+    left = std::min(left, c.x - c.r);
+    right = std::max(right, c.x + c.r);
+    top = std::min(top, c.y - c.r * kClodFlat);
+    bottom = std::max(bottom, c.y + c.r * kClodFlat);
+  }
+  const double cx = (left + right) / 2 * width, cy = (top + bottom) / 2 * width;
+  Painter paint = [=](cairo_t* cr) {
+    cairo_translate(cr, -cx, -cy);
+    for (const Clod& c : kClods) {
+      ellipse(cr, c.x * width, c.y * width, c.r * width, c.r * kClodFlat * width);
+      fillOutline(cr, kSoil, kSoilDark, 1.0);
+    }
+  };
+  // The part's centre undoes the painter's shift; cy changes sign because bones count y upward.
+  // The extra 4 units leave room for the outlines.
+  return {(right - left) * width + 4, (bottom - top) * width + 4, std::move(paint), cx,
+          width * 0.25 - cy};
+}
+
+// One burst of clods: the times at which it leaves the mound, peaks, begins to fade and is gone,
+// its heights at the peak and at the end for a zombie of the usual height, and its scale at the
+// start (both axes) and at the end.
+struct ClodFlight {
+  double start, peak, fade, end;
+  double peakY, endY;
+  double scale0, scaleX1, scaleY1;
+};
+
+void throwClods(AnimBuilder& a, const ClodFlight& f, double size) {
+  std::vector<std::pair<double, const char*>> shown;
+  // A burst that starts late keeps the slot empty until then.
+  if (f.start > 0) shown.push_back({0.0, nullptr});
+  shown.push_back({f.start, "clods"});
+  shown.push_back({f.end, nullptr});
+  const double peakY = f.peakY * size, endY = f.endY * size;
+  a.attach("clods", shown)
+      .translate("clods", {{f.start, 0, 0}, {f.peak, 0, peakY}, {f.end, 0, endY}})
+      .scale("clods", {{f.start, f.scale0, f.scale0}, {f.end, f.scaleX1, f.scaleY1}})
+      .alpha("clods", {{f.start, 1}, {f.fade, 1}, {f.end, 0}});
+}
+
+}  // namespace
+
 void addDirt(SkeletonBuilder& b, double width) {
   // Bones and slots share their names here, since sinkAndRise uses one name both to move or scale
   // a bone and to attach or fade its slot.
   b.bone("dirt", "root", 0, 0);
   b.bone("clods", "root", 0, 4);
-  const Rgb soil = hex(0x6b5238), dark = hex(0x3e2e20);
-  b.hiddenPart("dirt", "dirt",
-               {width + 8, width * 0.45 + 8,
-                [=](cairo_t* cr) {
-                  const double h = width * 0.45;
-                  blob(cr, {{-width / 2, h / 2},
-                            {-width * 0.3, -h * 0.1},
-                            {-width * 0.05, -h / 2},
-                            {width * 0.25, -h * 0.25},
-                            {width / 2, h / 2}});
-                  fillOutline(cr, soil, dark, 1.4);
-                  for (int i = 0; i < 4; ++i) {
-                    ellipse(cr, -width * 0.3 + i * width * 0.18, h * 0.15 - (i % 2) * h * 0.2, 1.6,
-                            1.1);
-                    fillFlat(cr, dark);
-                  }
-                },
-                0, width * 0.1});
-  b.hiddenPart("clods", "clods",
-               {width + 10, width * 0.7,
-                [=](cairo_t* cr) {
-                  // Each row is x and y as fractions of the width, then a radius in units. A wider
-                  // mound spreads the clods without enlarging them: at width 40 the first sits at
-                  // (-16, 4) with radius 3.2.
-                  const double pos[6][3] = {{-0.4, 0.1, 3.2},   {-0.2, -0.3, 2.4},
-                                            {0.05, -0.05, 3.0}, {0.25, -0.35, 2.2},
-                                            {0.4, 0.05, 2.8},   {-0.05, -0.4, 1.8}};
-                  for (const auto& p : pos) {
-                    ellipse(cr, p[0] * width, p[1] * width, p[2], p[2] * 0.8);
-                    fillOutline(cr, soil, dark, 1.0);
-                  }
-                },
-                0, width * 0.25});
+  b.hiddenPart("dirt", "dirt", moundPart(width));
+  b.hiddenPart("clods", "clods", clodsPart(width));
 }
 
 void sinkAndRise(SkeletonBuilder& b, const ZombieMoves& m) {
   const bool shadow = b.def().findSlot("shadow") != nullptr;
+  // Scales the distances below; times and bone scales are the same for every height.
+  const double size = m.bodyHeight / kUsualHeight;
   // Flyers return early and never touch the dirt slots, so they need no addDirt. They rise 40
-  // units as they fade and reappear from that same height.
+  // units at the usual height as they fade and reappear from where they vanished.
   if (m.flyer) {
-    b.anim("disappear").translate("body", {{0, 0, 0}, {0.4, 0, 40}}).fadeAll(0, 0.4, 1, 0);
-    b.anim("appear").translate("body", {{0, 0, 40}, {0.4, 0, 0}}).fadeAll(0, 0.4, 0, 1);
+    const double high = 40 * size;
+    b.anim("disappear").translate("body", {{0, 0, 0}, {0.4, 0, high}}).fadeAll(0, 0.4, 1, 0);
+    b.anim("appear").translate("body", {{0, 0, high}, {0.4, 0, 0}}).fadeAll(0, 0.4, 0, 1);
     return;
   }
   // Sinking: a crouch, then the body squashes down into the mound it throws up.
@@ -283,28 +341,32 @@
   // The body is flat by 0.3 s and holds that pose to 0.4 s while the mound settles. The clods are
   // detached at 0.38 s, just as their alpha reaches 0, so they do not pop out of view.
   sink.scale("body", {{0, 1, 1}, {0.08, 1.08, 0.9}, {0.3, 0.75, 0.04}, {0.4, 0.75, 0.04}})
-      .translate("body", {{0, 0, 0}, {0.3, 0, -3}})
+      // The drop equals what the squash leaves of the body: 0.04 of 75 is 3.
+      .translate("body", {{0, 0, 0}, {0.3, 0, -3 * size}})
       .attach("dirt", {{0, "dirt"}})
       .scale("dirt", {{0, 0.3, 0.2}, {0.15, 1.05, 1.1}, {0.4, 0.9, 0.7}})
-      .alpha("dirt", {{0, 1}, {0.3, 1}, {0.4, 0.6}})
-      .attach("clods", {{0, nullptr}, {0.06, "clods"}, {0.38, nullptr}})
-      .translate("clods", {{0.06, 0, 0}, {0.22, 0, 16}, {0.38, 0, 6}})
-      .scale("clods", {{0.06, 0.5, 0.5}, {0.38, 1.3, 1.1}})
-      .alpha("clods", {{0.06, 1}, {0.25, 1}, {0.38, 0}});
+      .alpha("dirt", {{0, 1}, {0.3, 1}, {0.4, 0.6}});
+  throwClods(sink,
+             {.start = 0.06, .peak = 0.22, .fade = 0.25, .end = 0.38,
+              .peakY = 16, .endY = 6,
+              .scale0 = 0.5, .scaleX1 = 1.3, .scaleY1 = 1.1},
+             size);
   if (shadow) sink.alpha("shadow", {{0, 1}, {0.3, 0}});
   // Surfacing: the mound bursts and the body springs up out of it.
   auto rise = b.anim("appear");
-  // Starts from the pose in which "disappear" ends, scale 0.75 by 0.04 and 3 units down, so the
-  // body does not jump between the two. It overshoots to 1.1 of its height before settling at 1.
+  // Starts from the pose in which "disappear" ends, scale 0.75 by 0.04 and lowered by the same
+  // distance, so the body does not jump between the two. It overshoots to 1.1 of its height before
+  // settling at 1.
   rise.scale("body", {{0, 0.75, 0.04}, {0.08, 0.8, 0.1}, {0.26, 1.06, 1.1}, {0.4, 1, 1}})
-      .translate("body", {{0, 0, -3}, {0.26, 0, 1}, {0.4, 0, 0}})
+      .translate("body", {{0, 0, -3 * size}, {0.26, 0, size}, {0.4, 0, 0}})
       .attach("dirt", {{0, "dirt"}})
       .scale("dirt", {{0, 0.8, 0.6}, {0.12, 1.1, 1.1}, {0.4, 0.6, 0.3}})
-      .alpha("dirt", {{0, 1}, {0.25, 1}, {0.4, 0}})
-      .attach("clods", {{0, "clods"}, {0.36, nullptr}})
-      .translate("clods", {{0, 0, 0}, {0.18, 0, 20}, {0.36, 0, 8}})
-      .scale("clods", {{0, 0.6, 0.6}, {0.36, 1.4, 1.2}})
-      .alpha("clods", {{0, 1}, {0.2, 1}, {0.36, 0}});
+      .alpha("dirt", {{0, 1}, {0.25, 1}, {0.4, 0}});
+  throwClods(rise,
+             {.start = 0, .peak = 0.18, .fade = 0.2, .end = 0.36,
+              .peakY = 20, .endY = 8,
+              .scale0 = 0.6, .scaleX1 = 1.4, .scaleY1 = 1.2},
+             size);
   if (shadow) rise.alpha("shadow", {{0, 0}, {0.3, 1}});
 }
 
